Opening a large WebP file reads it into memory in one go, so a caller who sets the cancel flag meanwhile still waits for the full read. Make a long read stop early with the usual interrupted message. Small files should open as they do today.

WebpOpen allocates a buffer for the whole file and fills it with one ReadSourceBytes call of s->size bytes. The cancel flag is not looked at around that call, so a stop requested during it has no effect until the last byte has arrived. On a slow disk or a network mount, a file of many megabytes can hold the caller for a long time. ImageOptions.cancel is described as ending a long decode within about a second, and this read works against that promise.

I want to read the file in pieces of 1 MB and call Interrupted between them. ReadSourceBytes reads exactly the number of bytes asked for from the open stream, so consecutive calls should continue where the previous one ended. Checking once before the read and once after it would be shorter, but the wait in between would be just as long. Much smaller pieces would answer a little sooner at the cost of more calls, and 1 MB should already be short enough on most media.

The flag is checked only once something has been read. A file of up to 1048576 bytes therefore still takes a single read and opens even if the flag is already set, exactly as now. For a 5 MB file (5242880 bytes), the present code issues one read of 5242880 bytes. The new code issues five reads with four checks between them, so a flag set during the third read ends the open before the fourth, with "NAME: interrupted". A file of 1048577 bytes takes two reads, the second of one byte, with one check between them.

The error text needs care. Today WebpOpen sets "cannot be read" whenever the buffer exists and the read fails, which would overwrite the interruption message. That message therefore has to be set where a read actually fails, while a failed allocation keeps the message from AllocateImageMemory. All three failures still go through WebpClose, which frees the state. A test should set the flag partway through a file larger than 1 MB and expect the interrupted message, and should check that a file cut short during reading still reports "cannot be read".

@@ -116,6 +116,24 @@
   return true;
 }
 
+// How much of the file is read at a time: the cancel flag is looked at
+// between the pieces.
+constexpr size_t kReadStep = 1024 * 1024;
+
+// Reads the whole file into s->data, piece by piece.
+bool ReadWholeFile(WebpState* s, std::string* error) {
+  for (size_t done = 0; done < s->size;) {
+    if (done > 0 && Interrupted(*s->source, error)) return false;
+    const size_t piece = s->size - done > kReadStep ? kReadStep : s->size - done;
+    if (!ReadSourceBytes(s->source, s->data + done, piece)) {
+      SetImageError(error, *s->source, "cannot be read");
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
 bool WebpOpen(ImageSource* source, void** state, StoredLayout* layout, std::string* error) {
   *state = nullptr;
   *layout = StoredLayout();
@@ -124,8 +142,7 @@
   s->source = source;
   s->data = AllocateImageMemory(*source, source->size, "the WebP file", error);
   s->size = static_cast<size_t>(source->size);
-  if (s->data == nullptr || !ReadSourceBytes(source, s->data, s->size)) {
-    if (s->data != nullptr) SetImageError(error, *source, "cannot be read");
+  if (s->data == nullptr || !ReadWholeFile(s, error)) {
     WebpClose(s);
     return false;
   }
